When the output folder given to a split is a symbolic link whose target is missing, for example a link to an unmounted drive, the split refuses it as "not a directory". That sends the user looking for a stray file where the real trouble is an absent target. A link that runs in a circle is misreported the same way. The refusal should carry the system's actual reason for such a link, still naming the path as the user gave it. Paths that are free or hold a file should be refused as today, and what a join learns about its output path should not change.

openOutputDirectory picks its error from a single flag. When the look holds no directory, it throws Error::ofOutput with ENOTDIR if look.exists is true and with ENOENT otherwise. That is right for a free name and for a regular file, but a symbolic link is a third case. The link itself stands under the name, so exists is true, and yet what it leads to may be missing.

The real reason is known earlier and then lost. followLink hands the link's text to lookAt, and lookAt turns ENOENT, ELOOP and ENOTDIR alike into std::nullopt. directoryLookedAt then returns std::nullopt both for a missing target and for a target that is not a directory. By the time openOutputDirectory chooses an errno, these cases look the same, and the user reads that something is not a directory when in fact nothing is there.

Take a link named backup that points to /media/stick while that folder does not exist, and call openOutputDirectory with "backup/". The trailing slash is trimmed, lookAt opens the link itself, and following its text fails with ENOENT. Today looked.has_value() makes exists true, so the error carries ENOTDIR. With the reason kept, it carries ENOENT and still names "backup/". Similarly, a link named loop that points to loop fails with ELOOP when it is followed. That is also reported as ENOTDIR today, and it should be reported as ELOOP.

Setting exists to false for a dangling link would be the smallest way to get ENOENT, but it would be wrong. OutputLook defines exists as something standing under the name, and a link does stand there. The join calls lookAtOutput for its target and probably relies on that meaning to decide what it may create or replace. It would also do nothing for the circular link. Adding a field to OutputLook would work, but it would change a shared structure for a reason that only openOutputDirectory needs.

I could also ask the system again after the failure, by opening the name once more and reading errno. I don't want that, because this code deliberately decides from what it has opened, and a second lookup could describe something put under the name in the meantime. So the errno should travel out of the lookup that actually failed. I'll pass an int reference called whyNot through lookAt, followLink and directoryLookedAt. The shared body moves into an internal helper that fills it, openOutputDirectory throws with it, and lookAtOutput calls the same helper and drops the value. Its signature and its result stay as they are.

The order of assignments matters. directoryLookedAt sets whyNot to ENOTDIR as soon as it knows that the name is not itself a directory, which covers a regular file, a pipe, and a link to either. lookAt overwrites the value only when it returns std::nullopt, and it copies errno right there, before another call can disturb it. A link whose text passes through a regular file fails with ENOTDIR in the system call, so it keeps the error it has now. A free name fails in the first lookAt with ENOENT, also as now. Failures that lookAt does not treat as leading nowhere, such as EACCES, are still thrown on the spot.

The helper needs no reason for the path "/", since that branch always returns a directory. One thing still has to be checked outside this code: how Error::ofOutput sorts ELOOP into a kind. ENOENT and ENOTDIR already reach it from here, whereas ELOOP does not, so the circular link may be reported under a different kind than before. I think that is acceptable, because the reason text is then the accurate one.

Tests should pin down openOutputDirectory for a dangling link, a circular link, a link to a regular file, a plain regular file and a free name, comparing the reason with the system's text for ENOENT, ELOOP, ENOTDIR, ENOTDIR and ENOENT respectively. Each should also check that the error's path is the one passed in, trailing slash included. A further test should call lookAtOutput on the dangling link and confirm that exists is still true and directory is empty, so that the join's view is held in place.

@@ -15,15 +15,16 @@
 
 // Opens only a reference to what `name` in `dir` is (O_PATH), which opens no device and
 // waits for no pipe; `flags` O_NOFOLLOW opens a link itself. Nothing when the name leads
-// nowhere.
+// nowhere, and then `whyNot` is the errno that says why.
 std::optional<FileHandle> lookAt(int dir, const std::string& name, int flags,
-                                 const std::string& path) {
+                                 const std::string& path, int& whyNot) {
     const int fd = sys::retryInterrupted(
         [&] { return sys::openat(dir, name.c_str(), O_PATH | O_CLOEXEC | flags); });
     if (fd >= 0) {
         return FileHandle(fd, path);
     }
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
+        whyNot = errno;
         return std::nullopt;
     }
     throw Error::ofOutput(path, errno);
@@ -38,14 +39,16 @@
 }
 
 // What the link `link` in `parent` leads to, by the text read from the link that was
-// opened: another link put under its name meanwhile changes nothing.
-std::optional<FileHandle> followLink(const Directory& parent, const FileHandle& link) {
+// opened: another link put under its name meanwhile changes nothing. Nothing when it leads
+// nowhere, with the reason in `whyNot` as lookAt() gives it.
+std::optional<FileHandle> followLink(const Directory& parent, const FileHandle& link, int& whyNot) {
     char text[PATH_MAX];
     const ssize_t length = sys::readLink(link.fd(), text, sizeof text);
     if (length < 0 || length == static_cast<ssize_t>(sizeof text)) {
         throw Error::ofOutput(link.path(), length < 0 ? errno : ENAMETOOLONG);
     }
-    return lookAt(parent.fd(), std::string(text, static_cast<std::size_t>(length)), 0, link.path());
+    return lookAt(parent.fd(), std::string(text, static_cast<std::size_t>(length)), 0, link.path(),
+                  whyNot);
 }
 
 // The directory that `looked` is, opened for use through the reference itself.
@@ -60,17 +63,19 @@
 
 // The directory that `looked` (the last part of `path`, opened without following a link)
 // is, or leads to as a link of the user's own, named `shown`; nothing when it is a file's
-// path.
+// path or a link that leads nowhere, and then `whyNot` is the errno that tells which.
 std::optional<Directory> directoryLookedAt(const Directory& parent, const FileHandle& looked,
-                                           const std::string& path, const std::string& shown) {
+                                           const std::string& path, const std::string& shown,
+                                           int& whyNot) {
     const struct stat status = statusOfLooked(looked);
     if (S_ISDIR(status.st_mode)) {
         return openedDirectory(looked, shown);
     }
+    whyNot = ENOTDIR;  // unless a link turns out to lead nowhere
     if (!S_ISLNK(status.st_mode)) {
         return std::nullopt;
     }
-    const std::optional<FileHandle> target = followLink(parent, looked);
+    const std::optional<FileHandle> target = followLink(parent, looked, whyNot);
     if (!target || !S_ISDIR(statusOfLooked(*target).st_mode)) {
         return std::nullopt;
     }
@@ -82,18 +87,25 @@
     return openedDirectory(*target, shown);
 }
 
-}  // namespace
-
-OutputLook lookAtOutput(const std::string& path, const std::string& shown) {
+// What lookAtOutput() gives; when that holds no directory, `whyNot` is the errno that says
+// why the path is none.
+OutputLook lookWithReason(const std::string& path, const std::string& shown, int& whyNot) {
     if (path == "/") {
         return {Directory(path), "", true, Directory(path)};
     }
     Directory parent(directoryPartOf(path));
     std::string name = fileNameOf(path);
-    const std::optional<FileHandle> looked = lookAt(parent.fd(), name, O_NOFOLLOW, path);
+    const std::optional<FileHandle> looked = lookAt(parent.fd(), name, O_NOFOLLOW, path, whyNot);
     std::optional<Directory> directory =
-        looked ? directoryLookedAt(parent, *looked, path, shown) : std::nullopt;
+        looked ? directoryLookedAt(parent, *looked, path, shown, whyNot) : std::nullopt;
     return {std::move(parent), std::move(name), looked.has_value(), std::move(directory)};
+}
+
+}  // namespace
+
+OutputLook lookAtOutput(const std::string& path, const std::string& shown) {
+    int whyNot = 0;
+    return lookWithReason(path, shown, whyNot);
 }
 
 Directory openOutputDirectory(const std::string& path) {
@@ -104,9 +116,10 @@
     if (trimmed.empty() || trimmed == ".") {
         return Directory(path);
     }
-    OutputLook look = lookAtOutput(trimmed, path);
+    int whyNot = 0;
+    OutputLook look = lookWithReason(trimmed, path, whyNot);
     if (!look.directory) {
-        throw Error::ofOutput(path, look.exists ? ENOTDIR : ENOENT);
+        throw Error::ofOutput(path, whyNot);
     }
     return std::move(*look.directory);
 }
